Rework how the relay holds the bytes waiting in each direction. Today, each time the door or the bridge takes part of what waits, the remainder moves to the front of its buffer, so draining a large paste copies the same bytes many times. The buffers' allocations may also outgrow the stated bound. Separately, if the door hangs up while the output for the caller is at its limit, the relay takes the door for finished and drops what it had still sent. Waiting bytes should stay in place, memory should be fixed, and a full buffer must not pass for the door's end. The 1 MiB limit and the refusal stay.

The relay keeps two buffers, toDoor_ and toCaller_, both std::string. readInto reads into a 64 KiB array on the stack and appends the result, and writeFrom sends from the front and then calls erase(0, n). Both functions are short and easy to follow, but a std::string is a poor queue when up to kRelayBound bytes can wait in it, and kRelayBound is 1 MiB.

The cost sits in the erase. Suppose toDoor_ holds 1,048,576 bytes and the door takes 65,536 of them. The erase then moves the remaining 983,040 bytes down to the front. If the door goes on taking 65,536 bytes at a time, emptying the buffer needs sixteen writes, and the fifteen erases that leave something behind move 7,864,320 bytes in total. That is about seven and a half times the size of the message, and smaller writes make the ratio worse. A large paste is exactly the case this relay exists for, so its main path should not do that.

Memory is the second point. The relay promises that its memory is bounded, and the checks against kRelayBound do bound the contents. The capacity of a std::string is a different matter: append grows it in steps the library chooses, so it may go past 1 MiB, and neither erase nor clear gives it back. One allocation of exactly kRelayBound bytes per direction makes the promise true of the allocation as well.

While following the room computation I also find a real fault. withDoor reads when the door reports POLLIN, POLLHUP or POLLERR, and poll reports the last two even when they were not requested. With toCaller_ full and something in toDoor_, the relay asks only for POLLOUT. If the door hangs up at that moment, withDoor calls readInto with a room of kRelayBound - toCaller_.size(), which is 0. A read of 0 bytes returns 0, readInto treats that as the end, and doorEnded_ becomes true.

From then on the door is not polled, because the condition for filling fds[2] requires !doorEnded_. Whatever the door wrote before it hung up, and the relay had not yet read, stays in the socket and never reaches the caller. The return value 0 means two different things here, and only the code that knows how much room there is can tell them apart.

So I want one small class that owns the bytes, the position and the room: a ring, with the reading and writing as its members. start_ is where the oldest byte lies and size_ is how many bytes wait. Reading extends size_, writing advances start_, and no waiting byte moves. The bytes on either side of the wrap form at most two pieces, so readv, sendmsg and writev can handle them in one call without an intermediate array.

A simpler option would be to keep the std::string and add an offset, compacting now and then. That reduces the copying, but the compaction needs a rule of its own, and the allocation still grows as the library decides. Another option would be a std::deque, but it offers no contiguous pieces to hand to a system call. The ring has a fixed size anyway, because the limit is already a constant, so it is the natural shape here.

Here is the wrap with numbers. Let start_ be 1,000,000 and size_ be 40,000. The free space begins at 1,040,000 and is 1,008,576 bytes long, so pieces gives 8,576 bytes up to the end of the array and 1,000,000 bytes from its beginning. If the bridge has 10,000 bytes, readv places 8,576 in the first piece and 1,424 in the second, and size_ becomes 50,000. The next write offers 48,576 bytes from start_ and then the 1,424 at the beginning, in the right order. When everything fits without wrapping, the second piece has length 0, which these calls accept.

For the hang-up, take toCaller_ with 1,048,576 bytes and toDoor_ with 3 bytes. Today the write to the door fails, toDoor_ is cleared, the read gets a room of 0, and doorEnded_ is set. With the ring, readFrom sees that it is full and returns true without a system call, so doorEnded_ stays false. On the next pass toCaller_ is full and toDoor_ is empty, so doorEvents is 0 and the door is left out of the poll. Once standard output takes 4,096 bytes, POLLIN is requested again and the door's next 4,096 bytes can follow.

Leaving doorEnded_ false could in principle make the loop spin, since POLLHUP stays raised. It does not in this case, because the failed write clears toDoor_ and with it the reason to poll the door. If the caller sends more in the meantime, that costs one more failed write and one more clear per arrival. A closed socket peer probably always reports POLLOUT together with POLLHUP, so the write attempt does take place.

The write path has to keep its present rules. It tries the socket call first, with MSG_NOSIGNAL and MSG_DONTWAIT, and falls back to a plain write when errno is ENOTSOCK, because the bridge may give a pipe. sendmsg takes the same flags and fails with the same error on a pipe, and writev replaces write. EAGAIN still means try later, and any other failure still means that the descriptor takes nothing more. A write from an empty ring passes two pieces of length 0, which corresponds to today's send of 0 bytes.

One difference is that a single read may now take as much as there is room for, where it was capped at 64 KiB. The bound still holds, because the pieces never cover more than kRelayBound - size_. The refusal does not shift either: bothFull is still true exactly when both directions hold kRelayBound bytes, and the bridge is still polled when toDoor_ has room or both are full. The size checks turn into full(), which is exact since size_ cannot exceed the bound.

Allocating 2 MiB for each call deserves a thought, because most calls are somebody typing. I allocate with a plain new char[], which does not zero the memory, so pages probably become resident only when they are first touched. To keep a quiet call on the first few pages, the ring starts over at position 0 whenever it becomes empty. Without that, a long session would slowly walk through the entire array.

The class is local to this file, so a test has to go through relayUntilEnded with a child and real descriptors. The first case worth pinning is a message of several MiB to a child that reads in small, odd-sized steps while it echoes, so that both rings wrap, with the output compared byte for byte. The second is a child that fills the output while nobody reads it, leaves some input unread, and exits; when reading then begins promptly, the bytes past the first 1 MiB should arrive. The refusal with both directions full should also stay covered, since its condition is now expressed differently.

@@ -4,14 +4,16 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <string>
+#include <memory>
 #include <string_view>
 
 #include "platform/posix_call.h"
@@ -25,31 +27,69 @@
 /// The same once the host asked the call to end: time for the last screen
 /// to reach a caller who reads, and no more for one who does not.
 constexpr int kLastBytesWhenAskedMillis = 50;
-constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kRefusal =
     "veldrask-node: the caller sent more at once than a call takes (over 1 MiB); the call is "
     "ended\n";
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-/// Reads what `fd` has into `into`, up to `room` bytes; false at its end.
-bool readInto(int fd, std::string& into, std::size_t room) {
-  char bytes[kChunk];
-  ssize_t n = retryOnInterrupt([&] { return ::read(fd, bytes, std::min(room, sizeof bytes)); });
-  if (n > 0) into.append(bytes, static_cast<std::size_t>(n));
-  return n > 0 || (n < 0 && errno == EAGAIN);
-}
-
-/// Hands `fd` what it takes of `waiting`; false once it takes nothing more.
-bool writeFrom(int fd, std::string& waiting) {
-  ssize_t n = retryOnInterrupt(
-      [&] { return ::send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
-  if (n < 0 && errno == ENOTSOCK) {
-    n = retryOnInterrupt([&] { return ::write(fd, waiting.data(), waiting.size()); });
-  }
-  if (n > 0) waiting.erase(0, static_cast<std::size_t>(n));
-  return n >= 0 || errno == EAGAIN;
-}
+/// The bytes that wait in one direction, kRelayBound at most, in a ring
+/// allocated once: a byte stays where it was read until it is written, so a
+/// reader that takes little at a time costs no moving of the rest.
+class Ring {
+ public:
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ == kRelayBound; }
+
+  void clear() {
+    start_ = 0;
+    size_ = 0;
+  }
+
+  /// Reads what `fd` has, as far as there is room; false at its end.
+  bool readFrom(int fd) {
+    // A read into no room gives 0, as the end does; it is not the end.
+    if (full()) return true;
+    std::array<iovec, 2> room = pieces((start_ + size_) % kRelayBound, kRelayBound - size_);
+    ssize_t n = retryOnInterrupt([&] { return ::readv(fd, room.data(), 2); });
+    if (n > 0) size_ += static_cast<std::size_t>(n);
+    return n > 0 || (n < 0 && errno == EAGAIN);
+  }
+
+  /// Hands `fd` what it takes of the bytes; false once it takes nothing more.
+  bool writeTo(int fd) {
+    std::array<iovec, 2> waiting = pieces(start_, size_);
+    msghdr message{};
+    message.msg_iov = waiting.data();
+    message.msg_iovlen = waiting.size();
+    ssize_t n = retryOnInterrupt(
+        [&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n < 0 && errno == ENOTSOCK) {
+      n = retryOnInterrupt([&] { return ::writev(fd, waiting.data(), 2); });
+    }
+    if (n > 0) drop(static_cast<std::size_t>(n));
+    return n >= 0 || errno == EAGAIN;
+  }
+
+ private:
+  /// The `length` bytes of the ring from `from` on: those up to the end of
+  /// the array, then those that go on at its beginning (often none).
+  std::array<iovec, 2> pieces(std::size_t from, std::size_t length) const {
+    std::size_t first = std::min(length, kRelayBound - from);
+    return {{{bytes_.get() + from, first}, {bytes_.get(), length - first}}};
+  }
+
+  /// Forgets the `count` oldest bytes. An empty ring starts over at the
+  /// beginning, so a quiet call touches only the first of its memory.
+  void drop(std::size_t count) {
+    size_ -= count;
+    start_ = size_ == 0 ? 0 : (start_ + count) % kRelayBound;
+  }
+
+  std::unique_ptr<char[]> bytes_{new char[kRelayBound]};
+  std::size_t start_ = 0;  // where the oldest byte lies
+  std::size_t size_ = 0;
+};
 
 std::uint64_t nowMillis() {
   return static_cast<std::uint64_t>(clockNanos(CLOCK_MONOTONIC)) / 1'000'000;
@@ -68,13 +108,13 @@
     for (;;) {
       if (ended_ && (toCaller_.empty() || callerGone_ || nowMillis() >= lastBytesBy_)) break;
       pollfd fds[4] = {{signals, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
-      bool bothFull = toDoor_.size() >= kRelayBound && toCaller_.size() >= kRelayBound;
+      bool bothFull = toDoor_.full() && toCaller_.full();
       // With both full the bridge's further bytes are only looked at, to
       // tell a message too large for the call.
-      if (!callerEnded_ && (toDoor_.size() < kRelayBound || bothFull)) {
+      if (!callerEnded_ && (!toDoor_.full() || bothFull)) {
         fds[1] = {STDIN_FILENO, POLLIN, 0};
       }
-      short doorEvents = static_cast<short>((toCaller_.size() < kRelayBound ? POLLIN : 0) |
+      short doorEvents = static_cast<short>((!toCaller_.full() ? POLLIN : 0) |
                                             (!toDoor_.empty() ? POLLOUT : 0));
       if (!doorEnded_ && doorEvents != 0) fds[2] = {door_, doorEvents, 0};
       if (!callerGone_ && !toCaller_.empty()) fds[3] = {STDOUT_FILENO, POLLOUT, 0};
@@ -84,7 +124,7 @@
       if (fds[0].revents != 0) takeSignals(signals);
       if (fds[1].revents != 0) bothFull ? refuse() : fromCaller();
       if (fds[2].revents != 0) withDoor(fds[2].revents);
-      if (fds[3].revents != 0 && !writeFrom(STDOUT_FILENO, toCaller_)) callerGoes();
+      if (fds[3].revents != 0 && !toCaller_.writeTo(STDOUT_FILENO)) callerGoes();
       if (callerEnded_ && toDoor_.empty() && !doorInputClosed_) {
         // All the caller sent is the door's; now the line is gone for it.
         ::shutdown(door_, SHUT_WR);
@@ -113,13 +153,15 @@
   }
 
   void fromCaller() {
-    if (!readInto(STDIN_FILENO, toDoor_, kRelayBound - toDoor_.size())) callerEnded_ = true;
+    if (!toDoor_.readFrom(STDIN_FILENO)) callerEnded_ = true;
   }
 
   void withDoor(short events) {
-    if ((events & POLLOUT) != 0 && !writeFrom(door_, toDoor_)) toDoor_.clear();
+    if ((events & POLLOUT) != 0 && !toDoor_.writeTo(door_)) toDoor_.clear();
     if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-    if (!readInto(door_, toCaller_, kRelayBound - toCaller_.size())) doorEnded_ = true;
+    // A door that hung up while nothing more fits is read on once there is
+    // room; only then does its end show.
+    if (!toCaller_.readFrom(door_)) doorEnded_ = true;
     // Nobody is left to receive it: what the door sends goes nowhere.
     if (callerGone_) toCaller_.clear();
   }
@@ -149,8 +191,8 @@
 
   pid_t child_;
   int door_;
-  std::string toDoor_;
-  std::string toCaller_;
+  Ring toDoor_;
+  Ring toCaller_;
   bool callerEnded_ = false;  // nothing more comes from the bridge
   bool callerGone_ = false;   // nothing more reaches the caller
   bool doorEnded_ = false;
